The check that merge_trees copies baskets unchanged is written for one pair of inputs, both at the default compression, and it runs only with a held-trees budget of 0. The tests should confirm the same basket-by-basket result for other merges:
- an uncompressed input beside a compressed one, in either order
- several non-zero budgets for held trees, with an empty input first
- a merge of only empty inputs

Non-zero budgets should open each input once and report the same copied bytes as a budget of 0. No existing check may be lost, because a fast merge that alters or misplaces a basket damages data silently.

The strongest check here is the loop at the end of the first merge test. For each branch of the output it confirms that the baskets are those of the first input followed by those of the last one. First entries must be shifted correctly, and the stored bytes must be identical. That is the core promise of merge_trees, which concatenates trees without decoding a basket, so it is the check I want to apply to more kinds of merge.

As it stands, the loop cannot be reused. It opens exactly two sources, `a` and `b`, chooses between them with `in_a`, and shifts the second one's first entries by a literal 730. The summed `zip_bytes` and the larger `count_maximum` are also written for two operands. All of this is correct for that one fixture and wrong for almost any other.

A concrete case shows the limit. Take an empty input first, then one of 330 entries, then one of 250. Basket 0 of the last input starts at entry 0 in its own file, so it must start at 330 in the output. The present expression `in_a ? 0 : 730` would ask for 730. If I accumulate the entries of the inputs already passed, the shift is 0 for the first two inputs and 330 for the third. In the existing fixture of 730, 0 and 450 entries the same accumulation gives 730 for the last input, so nothing changes there.

I therefore want one checking function in the anonymous namespace that takes the reopened output, the list of input paths and the `MergeCounts` of the merge. It reopens every input and walks the inputs in order for each branch, with `mk` running through the output's baskets while `k` restarts for each input. Copying the loop into each new test and changing its literals would be quicker to write. But each copy would carry its own arithmetic, and an error in a test's arithmetic is hard to tell from an error in the merger.

The function has to return void, because the ASSERT macros of GoogleTest only work in a void function. That is why the counts go in as a parameter instead of a basket total coming out. Two assertions guard the indexing. Each input must have as many branches as the output, and a branch of the output must have as many baskets as its inputs together. Past those two points `m.basket_seek[mk]` and `from.basket_seek[k]` stay inside their vectors.

Every property the old loop checks must survive the move: the number of baskets, the first entries, the stored bytes, the summed `zip_bytes`, the largest `count_maximum` and `baskets_copied`. The failure messages still name the branch, and for a basket they now also give the input's path and the basket's number in that input, which helps more than a number in the output. The function also compares `counts.entries` with the entries of the reopened tree. In the first test the empty middle input now takes part in the sums, and it should add nothing to them.

The first new case is about compression. The header of the merger says that compressed baskets are copied byte for byte, and a basket stored uncompressed should be carried over just as faithfully. A merge that compressed everything anew to one setting would still return correct values, so comparing columns alone would not notice it. Comparing stored bytes does.

I run that case in both orders, since the first input is the likeliest place for a merger to take its settings from. In the first round the input with ids from 0 is written with compression 0 and the one with ids from 5000 with 101, and in the second round the settings are swapped. Both hold 330 entries, so in either round basket 0 of the second input must start at entry 330 of the output, with the bytes its own file stores.

Such a fixture can quietly stop testing anything, for instance if both files ended up stored the same way. So the test first compares the `zip_bytes` of branch 2, the int64 ids, in the two inputs. Small consecutive big-endian int64 values are mostly zero bytes and compress well, so with equal entry counts the uncompressed file must have the larger total. `first > second` has to be true when the uncompressed file comes first and false otherwise.

The second new case is about `kept_trees_bytes`. The merger's header says that trees read during the check are held for the copy up to that budget and read again past it. That means two ways to reach the copy, and the basket-by-basket check only runs after a merge with a budget of 0. The budget should affect memory and reading, never the output.

I take a budget of 0 as the reference and then try 1, 4096 and `kKeptTreesBytes`. I do not know how the size of a tree is estimated, so I cannot say which inputs are held at 1 or 4096. The test does not depend on it: the expected columns, the baskets and `bytes_copied` must match whatever is held. I compare `bytes_copied` between runs and avoid a formula of my own, since the declaration does not say whether key headers are counted.

Each of those runs must also open every input exactly once, measured through `read_totals().opened`. The counter has to be read immediately before and after merge_trees, because `reopen` opens files as well and would inflate the difference. The empty input leads this list on purpose, so that the merge begins with a tree that has no baskets to copy.

The merge of only empty inputs can use the same function at almost no cost. At present that test throws away the counts merge_trees returns. With them kept, the function requires zero baskets in every branch, zero in `baskets_copied` and matching entries, while the existing checks on the three branches and the count leaf stay as they are.

I considered asserting that the cluster size carries over when every input ends on a cluster boundary, since the message beside the `auto_flush` check hints at it. The hint does not settle what the merger records in that case, so I leave it out. I also avoid compression settings other than 0 and 101, because a failure there could come from a codec and not from the merge. The comment at the top of the tests should mention mixed compression and held trees, since it describes what they cover.

@@ -1,5 +1,6 @@
-// merge_trees: entries in input order with every value unchanged, compressed baskets copied
-// byte for byte, baskets kept in a tree record written out, each input opened once, and
+// merge_trees: entries in input order with every value unchanged, baskets copied byte for
+// byte whatever their compression, baskets kept in a tree record written out, each input
+// opened once, the same output whatever trees are held from the check to the copy, and
 // every fault (structure mismatch, corrupt or missing input, output among the inputs)
 // named with no output left.
 #include "rootio/tree/tree_merger.h"
@@ -84,6 +85,45 @@
     return {record.begin() + keylen, record.end()};
 }
 
+// Every branch of `merged` holds the baskets of the inputs laid end to end: first entries
+// moved by the entries of the inputs before, stored bytes identical, totals added up.
+void expect_baskets_copied(const Reopened& merged, const std::vector<std::string>& inputs,
+                           const rootio::MergeCounts& counts)
+{
+    std::vector<Reopened> sources;
+    for (const std::string& in : inputs) {
+        sources.push_back(reopen(in));
+        ASSERT_EQ(sources.back().tree.branches.size(), merged.tree.branches.size()) << in;
+    }
+    int64_t baskets = 0;
+    for (size_t i = 0; i < merged.tree.branches.size(); ++i) {
+        const BranchInfo& m = merged.tree.branches[i];
+        size_t in_inputs = 0;
+        for (const Reopened& src : sources) in_inputs += src.tree.branches[i].basket_seek.size();
+        ASSERT_EQ(m.basket_seek.size(), in_inputs) << m.name;
+        size_t mk = 0;
+        int64_t entries_before = 0, zip_bytes = 0, count_maximum = 0;
+        for (size_t s = 0; s < sources.size(); ++s) {
+            const BranchInfo& from = sources[s].tree.branches[i];
+            for (size_t k = 0; k < from.basket_seek.size(); ++k, ++mk) {
+                EXPECT_EQ(m.basket_entry[mk], from.basket_entry[k] + entries_before)
+                    << m.name << " basket " << k << " of " << inputs[s];
+                EXPECT_EQ(stored_bytes(*merged.file, m.basket_seek[mk], m.basket_bytes[mk]),
+                          stored_bytes(*sources[s].file, from.basket_seek[k], from.basket_bytes[k]))
+                    << m.name << " basket " << k << " of " << inputs[s];
+            }
+            entries_before += sources[s].tree.entries;
+            zip_bytes += from.zip_bytes;
+            count_maximum = std::max(count_maximum, from.leaf.count_maximum);
+        }
+        EXPECT_EQ(m.zip_bytes, zip_bytes) << m.name;
+        EXPECT_EQ(m.leaf.count_maximum, count_maximum) << m.name;
+        baskets += static_cast<int64_t>(mk);
+    }
+    EXPECT_EQ(counts.entries, merged.tree.entries);
+    EXPECT_EQ(counts.baskets_copied, baskets);
+}
+
 std::string merge_error(const std::string& output, const std::vector<std::string>& inputs)
 {
     try {
@@ -117,32 +157,7 @@
     expect_columns(merged, expected);
     EXPECT_LE(merged.tree.auto_flush, 0) << "730 entries end mid-cluster: the cluster size cannot carry over";
 
-    // Basket k of the output is basket k of a then of b, stored bytes identical.
-    const Reopened a = reopen(inputs[0]), b = reopen(inputs[2]);
-    int64_t baskets = 0;
-    for (size_t i = 0; i < merged.tree.branches.size(); ++i) {
-        const BranchInfo& m = merged.tree.branches[i];
-        const BranchInfo& from_a = a.tree.branches[i];
-        const BranchInfo& from_b = b.tree.branches[i];
-        ASSERT_EQ(m.write_basket(), from_a.write_basket() + from_b.write_basket()) << m.name;
-        for (int k = 0; k < m.write_basket(); ++k) {
-            const bool in_a = k < from_a.write_basket();
-            const Reopened& src = in_a ? a : b;
-            const BranchInfo& sb = in_a ? from_a : from_b;
-            const size_t sk = static_cast<size_t>(in_a ? k : k - from_a.write_basket());
-            const size_t mk = static_cast<size_t>(k);
-            EXPECT_EQ(m.basket_entry[mk], sb.basket_entry[sk] + (in_a ? 0 : 730))
-                << m.name << " basket " << k;
-            EXPECT_EQ(stored_bytes(*merged.file, m.basket_seek[mk], m.basket_bytes[mk]),
-                      stored_bytes(*src.file, sb.basket_seek[sk], sb.basket_bytes[sk]))
-                << m.name << " basket " << k;
-        }
-        EXPECT_EQ(m.zip_bytes, from_a.zip_bytes + from_b.zip_bytes) << m.name;
-        EXPECT_EQ(m.leaf.count_maximum, std::max(from_a.leaf.count_maximum, from_b.leaf.count_maximum))
-            << m.name;
-        baskets += m.write_basket();
-    }
-    EXPECT_EQ(counts.baskets_copied, baskets);
+    expect_baskets_copied(merged, inputs, counts);
 }
 
 TEST(TreeMerger, OnlyEmptyInputsGiveAnEmptyTreeOfTheirStructure)
@@ -150,11 +165,37 @@
     handmade::TempDir dir;
     const std::vector<std::string> inputs = {(dir / "e1.root").string(), (dir / "e2.root").string()};
     for (const auto& in : inputs) write_standard(in, 0, 0);
-    merge_trees((dir / "out.root").string(), inputs, "Events");
+    const rootio::MergeCounts counts = merge_trees((dir / "out.root").string(), inputs, "Events");
     const Reopened r = reopen((dir / "out.root").string());
+    expect_baskets_copied(r, inputs, counts);
     EXPECT_EQ(r.tree.entries, 0);
     ASSERT_EQ(r.tree.branches.size(), 3u);
     EXPECT_EQ(r.tree.branches[1].leaf.count_leaf, "n");
+}
+
+// The budget for trees held from the check to the copy decides what is read again, never
+// what is written. An input without baskets comes first.
+TEST(TreeMerger, OutputIsTheSameWhateverTreesAreHeld)
+{
+    handmade::TempDir dir;
+    const std::vector<std::string> inputs = {(dir / "empty.root").string(), (dir / "a.root").string(),
+                                             (dir / "b.root").string()};
+    Columns expected(3);
+    write_standard(inputs[0], 0, 0);
+    write_standard(inputs[1], 0, 330, &expected);
+    write_standard(inputs[2], 5000, 250, &expected);
+    const std::string out = (dir / "out.root").string();
+    const int64_t bytes_copied = merge_trees(out, inputs, "Events", 0).bytes_copied;
+    for (const int64_t kept : {int64_t{1}, int64_t{4096}, rootio::kKeptTreesBytes}) {
+        SCOPED_TRACE("kept_trees_bytes " + std::to_string(kept));
+        const uint64_t opened = rootio::read_totals().opened;
+        const rootio::MergeCounts counts = merge_trees(out, inputs, "Events", kept);
+        EXPECT_EQ(rootio::read_totals().opened - opened, inputs.size()) << "each input opened once";
+        EXPECT_EQ(counts.bytes_copied, bytes_copied);
+        const Reopened merged = reopen(out);
+        expect_columns(merged, expected);
+        expect_baskets_copied(merged, inputs, counts);
+    }
 }
 
 // Each mismatch is named by file and branch, and the output, which existed before, is left
@@ -259,6 +300,29 @@
     EXPECT_EQ(std::filesystem::file_size(out), std::filesystem::file_size(good));
 }
 
+// An uncompressed and a compressed input, in either order: each basket stays as its own
+// input stored it.
+TEST(TreeMerger, InputsOfDifferentCompressionKeepTheirStoredBaskets)
+{
+    handmade::TempDir dir;
+    const std::vector<std::string> inputs = {(dir / "first.root").string(), (dir / "second.root").string()};
+    const std::string out = (dir / "out.root").string();
+    for (const bool plain_first : {true, false}) {
+        SCOPED_TRACE(plain_first ? "uncompressed first" : "compressed first");
+        Columns expected(3);
+        write_standard(inputs[0], 0, 330, &expected, plain_first ? 0 : 101);
+        write_standard(inputs[1], 5000, 330, &expected, plain_first ? 101 : 0);
+        const int64_t first = reopen(inputs[0]).tree.branches[2].zip_bytes;
+        const int64_t second = reopen(inputs[1]).tree.branches[2].zip_bytes;
+        EXPECT_EQ(first > second, plain_first) << "only one input is stored compressed";
+
+        const rootio::MergeCounts counts = merge_trees(out, inputs, "Events");
+        const Reopened merged = reopen(out);
+        expect_columns(merged, expected);
+        expect_baskets_copied(merged, inputs, counts);
+    }
+}
+
 // The reference sample keeps every basket inside its tree record: merged with itself, each
 // becomes a basket record, and both halves read back as the sample.
 TEST(TreeMerger, BasketsKeptInTheTreeRecordAreWrittenOutAsRecords)
